The benchmark says how bad the slow frames of the level at every limit are, but not when they happen. It prints the median, the 99th percentile and the range. The hostile levels give even less: their 59 later steps are summed into one figure, so a single long stall looks like evenly slow steps. Please have both reports also show the five slowest frames or steps, with each one's place in the run and its time. This shows whether slowness belongs to the start or recurs later. The figures printed today should stay.

The limits report describes its frames by their distribution. The first frame is taken out and printed alone. The rest are reduced to a median, a 99th percentile, and a lowest and a highest time. All of these come from sorted values, so the order of the frames is lost before anything is printed. The header comment says the limits must leave such a level playable, and for that question the position of a slow frame matters. A few slow frames right after loading are a different problem from slow frames that return throughout the run.

The hostile report loses more. One `millis` call wraps the whole loop of 59 steps, so only their sum exists. If 58 steps take 1 ms and one takes 60 ms, the line says about 118 ms. It says the same when every step takes 2 ms. Those two levels would feel very different to play, yet nothing in the output separates them.

I want one helper for both reports, which takes times in run order and returns text. It sorts a vector of indices by descending time and leaves the times themselves alone, because the index is exactly the information lost today. It then formats at most five entries, each with its place followed by its time. The existing `fmt` already formats two doubles, so it can produce each entry. Returning a string lets each report put its own label in front. I use a stable sort so that, of equal times, the earlier one comes first and the text is fully determined by the input.

The numbering needs care in the limits report. `frames.erase(frames.begin())` removes the first frame, so index 0 of the remaining vector is the second frame of the run. The helper therefore takes the place of its first element, and this report passes 2. Suppose the run is 300, 30, 12, 45.5 and 12 ms. Today the reader gets 300 as the first frame and 45.5 only as the 99th percentile and the upper end of the range. The new line reads "4 (45.5 ms), 2 (30.0 ms), 3 (12.0 ms), 5 (12.0 ms)", so the worst later frame is known to be the fourth.

In the hostile report I number the 59 steps from 1, since the label speaks of those 59 only. Case 5 runs its explosions, each with a step of its own, before them. Numbering from the start of the level would need a different offset for that case, and the reader would have to know why. In the example of 58 short steps and one of 60 ms, with the long one tenth, the line begins with "10 (60.0 ms)". In the even example the entries are 1 to 5, all at 2.0 ms.

I keep the outer `millis` around the hostile loop and time each step inside it. The printed total then still covers the whole loop, as it does now. The extra cost is two clock reads and one `push_back` per step, which is tiny next to a world step. The vector of 59 doubles does fall inside the resident memory measurement, but it is well under a KiB while the figure is printed in tenths of a MiB. The text is built only after the peak has been read.

Another way would be to write every frame time to a file through a new option. That gives more data, but it adds an argument, a format and a failure path, and someone then has to plot the result. Five entries on the console answer the question of when. I put them on their own line below the existing ones, so the current lines keep their wording. Anything that reads this output line by line would meet one more line per sleeping mode and one more per hostile case.

The timings themselves cannot be pinned by a test, but the helper's behaviour can be checked with fixed numbers: descending order, earlier first among equals, the offset of the first place, at most five entries, and fewer when fewer times are given. An empty vector gives an empty string, though neither report passes one. The header comment describes what each report contains, so both of its paragraphs should mention the slowest frames and steps.

@@ -10,15 +10,17 @@
 // moving bodies, fixtures and joints as a world takes, and a bezier of as many curves and
 // tile polygons as one reads. Reports its load time and the time of each of 600 frames
 // (world step, sprites following their bodies, the scheduler's updates), sleeping on and
-// off: the limits must leave such a level playable.
+// off, and the slowest of them with their places in the run: the limits must leave such a
+// level playable.
 //
 // Load time per body at 1,000 to 16,384 bodies, and per sprite that names a missing image.
 //
 // Hostile levels against the overlapping pairs' budget (one sprite of 20,000 boxes piled at
 // 64 places, 4,000 moving boxes in one place, 1,000 polygons in one place exploded): load,
-// first step and later steps, and the peak resident memory each adds (CASE 0 is the empty
-// level, 1 and 3 the piled sprite and the moving pile cut to what the budget keeps, 2, 4
-// and 5 those above; one case a run gives the cleanest memory figure).
+// first step and later steps with the slowest of them, and the peak resident memory each
+// adds (CASE 0 is the empty level, 1 and 3 the piled sprite and the moving pile cut to what
+// the budget keeps, 2, 4 and 5 those above; one case a run gives the cleanest memory
+// figure).
 //
 //   level-bench [--write FILE.plist] [--limits-only] [--growth-only]
 //               [--hostile-only [CASE]] [--count LEVEL.plist...]
@@ -410,6 +412,25 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The five longest of the times (given in run order), longest first, each behind its place
+// in the run: "4 (45.5 ms), 2 (30.0 ms)". The first time given has the place firstPlace.
+std::string slowest(const std::vector<double>& times, std::size_t firstPlace)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        order.push_back(i);
+    }
+    // Stable: of equal times the earlier comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < 5; ++i) {
+        text += i ? ", " : "";
+        text += fmt("%g (%.1f ms)", double(firstPlace + order[i]), times[order[i]]);
+    }
+    return text;
+}
+
 // Counts of what the world and the layer hold, against the limits.
 void reportCounts(const Built& level)
 {
@@ -475,6 +496,8 @@
         // The first step pairs every fixture of the new level in the broad phase.
         const double first = frames.front();
         frames.erase(frames.begin());
+        // What is left starts at the second frame.
+        const std::string slow = slowest(frames, 2);
         const Spread frame = spread(frames);
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
@@ -482,6 +505,7 @@
                     "%.1f ms, %.1f .. %.1f ms\n",
                     kSteps, sleeping ? "sleeping on" : "sleeping off", first, frame.median,
                     sorted[sorted.size() * 99 / 100], frame.low, frame.high);
+        std::printf("    slowest after the first: frames %s\n", slow.c_str());
         level.tearDown();
     }
     std::remove(path.c_str());
@@ -655,10 +679,13 @@
                 }
             });
         }
+        std::vector<double> later;
         const double steps = millis([&] {
             for (int i = 0; i < 59; ++i) {
-                level.world->Step(1.0f / 60.0f, 8, 3);
-                followBodies(level.world);
+                later.push_back(millis([&] {
+                    level.world->Step(1.0f / 60.0f, 8, 3);
+                    followBodies(level.world);
+                }));
             }
         });
         const long grown = resident().peak - before;
@@ -672,6 +699,7 @@
                     titles[kind], load, read, first, pieces.c_str(), steps,
                     level.world->GetProxyCount(), LVBox2D::overlappingPairCount(level.world),
                     level.world->GetContactCount(), level.world->GetBodyCount(), grown / 1024.0);
+        std::printf("    slowest of the 59 steps: %s\n", slowest(later, 1).c_str());
         level.tearDown();
     }
     std::remove(path.c_str());
